When a call to a declared function is refused and one of its keywords is a misspelling, as in `limt=5` for `limit`, the error doesn't point to the parameter that was probably meant. The caller has to look up the signature. We want the refusal to end with a question giving the closest free parameter name for each such keyword, after the present text and with the same exception type. Where a function takes any further keywords, suggest only required parameters left without a value. Calls that are accepted today must stay accepted.

When a keyword matches no declared parameter and the declaration has no `extra_keywords`, `bind` returns false at once. The caller then goes through `refuse`, which asks `refusal_of_arguments` for an `ArgumentRefusal` and raises it unchanged. Nothing on that path compares the unknown keyword with the names that would have been accepted. At most, the message can say that something is unexpected or missing.

That is a gap because the declaration holds exactly the knowledge the caller lacks. `parameters` has every name and kind, and `args` and `kwargs` show which parameters already have a value. A near miss such as `limt` for `limit` can therefore be recognised at the moment of refusal, without asking anything of the Python side.

I put the suggestion in `refuse`, not in `bind`. `bind` runs on every call and only answers yes or no, so comparing spellings there would charge correct calls for a feature they don't need. `refuse` runs only once the call has failed, so the extra work falls on the error path. It is also where the whole message is available as a string before `raise_refusal` sets it as the pending error.

The wording itself comes from `refusal_of_arguments`, which serves other code too and isn't mine to change here. I therefore append to `ArgumentRefusal::message` and leave `kind` alone. The existing text stays as the beginning of the message, so a caller that looks for a part of it still finds it. A check that compares the full text of a refusal for a nearly right keyword would see the added sentence, and that is the requested difference.

I can't assume that the refusal is about the misspelled keyword. For a required `limit` and the call `f(limt=5)`, the message may complain of a missing `limit` or of an unexpected `limt`. The added sentence therefore names both sides: "Did you mean 'limit' instead of 'limt'?" It reads correctly after either reason. If the present message doesn't end in a full stop, one is added first so that the two sentences stay apart.

For nearness I count single-letter changes, additions and removals, plus swaps of two neighbouring letters. Swaps matter because they are a common typing slip: without them `lmiit` would be two steps from `limit`, and with them it is one. The permitted distance is a third of the longer name's length, rounded down. Names of one or two letters then permit zero steps, so `b` is never offered as a correction of `a`. Longer names tolerate more, which also covers `maxFileSize` for `max_file_size` at four steps out of a permitted four.

Take a constructor with `limit` defaulting to 10 and a keyword-only `strict` defaulting to false, called with `limt=5`. Today the key loop finds no match, `bind` returns false, and the caller gets the text of `refusal_of_arguments` alone. With the change, the longer of `limt` and `limit` has 5 letters, so one step is permitted, and the distance is 1. `strict` has 6 letters, which permits two steps, but it is further away than that. The message gains the question about `limit` and nothing about `strict`.

Only parameters that could really take the value are worth suggesting. A parameter filled by position or by its correct name is excluded, since following the hint would end in a repeated argument. Positional-only and variadic parameters are excluded because no keyword reaches them. The object of a method is excluded as well: with an owner it sits at place 0, and telling a caller to pass `self` would be useless.

A keyword that is spelled exactly like a declared parameter but still matches nothing is a different mistake. It is typically a positional-only name given as a keyword. Such a keyword isn't a misspelling, so it gets no suggestion, even if a similar named parameter happens to be free.

Declarations with `extra_keywords` need more care. There an unknown keyword is legitimate and goes to `extra_kwargs`, so a resemblance to an optional parameter proves nothing. A required parameter without a value is another matter, because that probably is why the call failed. With a required `source` and further keywords allowed, `f(sorce="x")` puts `sorce` among the extras today and is then refused. It now ends with a suggestion of `source`. If the same function is refused only for the type of a value it did receive, and every required parameter is filled, there is no candidate and the message doesn't change.

Several keywords can be wrong at once. I go through them in the order of the call, join the corrections in one question, and mark each suggested parameter as taken. Two misspellings then never point to the same name. This is greedy, so an earlier keyword wins a contested name, which seems fair for a hint phrased as a question.

To know which keywords match, I need the same rule that `bind` applies: a named kind and an equal name. I move that loop into `place_by_name` and let both use it, so the suggestion can't drift from what binding accepts. The helper returns the first matching place, or the number of parameters if there is none, which is exactly what `found` holds today. The branches after it in `bind` therefore behave as before.

Key text needs some caution. A keyword with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an error. That error has to be cleared, and the keyword skipped, before the refusal is raised. A key that isn't a str is skipped before any comparison. Very long keywords are dismissed by the difference in length alone, so the comparison table stays in proportion to the declared name.

Tests should pin the hint for a dropped letter and for swapped letters, two corrections in one call, and its absence for a distant name such as `lenght` against `limit`. They should also cover a parameter already given by position, a positional-only name used as a keyword, and a method whose `self` must not be offered. For functions with further keywords, one test should show the hint for a missing required parameter, and another that a keyword resembling an optional one is still accepted silently. In each refused case the exception type and the beginning of the message should match today's.

@@ -4,15 +4,19 @@
  * reach Python. A declaration starts in declaration_of, and complete_declaration then derives its
  * wording, documentation and positional counts. bind relies on those counts and the refusals on
  * that wording, so completion has to come before the first call. When a call does not bind or
- * convert, refuse raises the reason; when the callable itself throws, reraise_failure decides
- * whether to reword the error. The meanings of constructor settings are kept in one process-wide
- * table keyed by Python object.
+ * convert, refuse raises the reason, followed by the parameter names that misspelled keywords
+ * probably stand for; when the callable itself throws, reraise_failure decides whether to reword
+ * the error. The meanings of constructor settings are kept in one process-wide table keyed by
+ * Python object.
  */
 #include "common/bound_call.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/public_surface.hpp"
 
@@ -27,6 +31,14 @@
 bool named(Kind kind) { return kind == Kind::PositionalOrKeyword || kind == Kind::KeywordOnly; }
 
 std::string repr_of(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// The place of the parameter that the keyword `key` reaches, or the number of parameters when it
+// reaches none. bind and the spelling hint of a refusal both go by this one rule.
+size_t place_by_name(const std::vector<DeclaredParameter>& parameters, PyObject* key) {
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (named(parameters[i].kind) && PyUnicode_CompareWithASCIIString(key, parameters[i].name.c_str()) == 0) return i;
+  return parameters.size();
+}
 
 }  // namespace
 
@@ -54,12 +66,9 @@
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t position = 0;
   while (PyDict_Next(kwargs.ptr(), &position, &key, &value)) {
-    size_t found = count;
     // A positional-only parameter is not matched by name, so a keyword spelled like it goes to
     // extra_kwargs, or fails the bind when there is none.
-    for (size_t i = 0; i < count && found == count; ++i)
-      if (named(parameters[i].kind) && PyUnicode_CompareWithASCIIString(key, parameters[i].name.c_str()) == 0)
-        found = i;
+    const size_t found = place_by_name(parameters, key);
     if (found == count) {
       if (!extra_keywords) return false;
       if (PyDict_SetItem(extra_kwargs.ptr(), key, value) != 0) throw py::error_already_set();
@@ -84,12 +93,112 @@
   return true;
 }
 
+namespace {
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other: 1 for "limt" and "limit", and 1 for "lmiit" and "limit".
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The text of a keyword that may be a misspelling. One spelled exactly like a declared parameter
+// is none, even when it cannot reach it (a positional-only parameter given by name).
+std::optional<std::string> misspelling(const std::vector<DeclaredParameter>& parameters, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!data) {
+    PyErr_Clear();  // a lone surrogate: no text to compare or to show
+    return std::nullopt;
+  }
+  std::string text(data, static_cast<size_t>(size));
+  for (const DeclaredParameter& declared : parameters)
+    if (declared.name == text) return std::nullopt;
+  return text;
+}
+
+// The place of the free parameter spelled most like `given`, or the number of parameters when
+// none is near enough: up to a third of the longer name may differ, so names of one or two
+// letters are never taken for each other.
+size_t nearest_parameter(const Declaration& declaration, const std::vector<bool>& taken, const std::string& given) {
+  const std::vector<DeclaredParameter>& parameters = declaration.parameters;
+  size_t nearest = parameters.size();
+  size_t nearest_distance = 0;
+  // The object of a method is not a parameter to suggest.
+  for (size_t i = declaration.owner ? 1 : 0; i < parameters.size(); ++i) {
+    const DeclaredParameter& declared = parameters[i];
+    if (taken[i] || !named(declared.kind)) continue;
+    // Where any keyword is welcome, only a required parameter left empty hints at a misspelling.
+    if (declaration.extra_keywords && declared.default_value) continue;
+    const size_t longer = std::max(given.size(), declared.name.size());
+    const size_t shorter = std::min(given.size(), declared.name.size());
+    const size_t allowed = longer / 3;
+    // The distance is never less than the difference in length, so a huge keyword costs nothing.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = spelling_distance(given, declared.name);
+    if (distance > allowed || (nearest != parameters.size() && distance >= nearest_distance)) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// "Did you mean 'limit' instead of 'limt'?" for the keywords of a refused call that look like
+// misspelled parameters, in the order of the call; empty when there are none.
+std::string spelling_hint(const Declaration& declaration, const py::tuple& args, const py::dict& kwargs) {
+  const std::vector<DeclaredParameter>& parameters = declaration.parameters;
+  std::vector<bool> taken(parameters.size(), false);
+  size_t left = args.size();
+  for (size_t i = 0; i < parameters.size() && left > 0; ++i) {
+    if (!positional(parameters[i].kind)) continue;
+    taken[i] = true;
+    --left;
+  }
+  std::vector<std::string> unknown;
+  for (const auto& entry : kwargs) {
+    PyObject* key = entry.first.ptr();
+    if (!PyUnicode_Check(key)) continue;
+    const size_t found = place_by_name(parameters, key);
+    if (found != parameters.size()) taken[found] = true;
+    else if (auto text = misspelling(parameters, key)) unknown.push_back(std::move(*text));
+  }
+  std::string hint;
+  for (const std::string& given : unknown) {
+    const size_t nearest = nearest_parameter(declaration, taken, given);
+    if (nearest == parameters.size()) continue;
+    taken[nearest] = true;  // suggested once
+    hint += (hint.empty() ? "Did you mean '" : ", '") + parameters[nearest].name + "' instead of '" + given + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 void Declaration::refuse(const py::tuple& args, const py::dict& kwargs) const {
   // The object a method is called on, checked against the class itself.
-  if (owner && !args.empty() && !PyObject_TypeCheck(args[0].ptr(), reinterpret_cast<PyTypeObject*>(owner.ptr())))
+  if (owner && !args.empty() && !PyObject_TypeCheck(args[0].ptr(), reinterpret_cast<PyTypeObject*>(owner.ptr()))) {
     raise_refusal(refusal_of_object(name, owner, args[0]));
-  else
-    raise_refusal(refusal_of_arguments(name, worded, args, kwargs));
+  } else {
+    ArgumentRefusal refused = refusal_of_arguments(name, worded, args, kwargs);
+    // The hint names both spellings, so it fits whichever reason the refusal gives.
+    const std::string hint = spelling_hint(*this, args, kwargs);
+    if (!hint.empty()) {
+      if (!refused.message.empty() && refused.message.back() != '.') refused.message += '.';
+      refused.message += " " + hint;
+    }
+    raise_refusal(refused);
+  }
   // raise_refusal only sets the pending Python error; this exception picks it up, so the order
   // matters.
   throw py::error_already_set();
